When the focused view sits inside nested containers and declines a key press or release, the frame never offers the key to inner containers and may give it to unrelated views first. Visible containers around the focused view should get it first, innermost outwards, without any being asked twice.

Today onKeyDown asks focusView, and if it does not return 1, the frame walks its own children from the last to the first. Nothing in between follows the position of the focus view. That is fine when the focus view is a direct child of the frame, but not when it sits deeper. A container that wants to act on a key its focused field declines is reached only if it happens to be a direct child, and then only after any siblings above it. onKeyUp has the same shape, so it has the same gap.

Take a frame with children panel and meter, added in that order, where panel holds group and group holds the focused edit. If every view declines the key, the present order is edit, meter, panel, and the frame itself never asks group. With the new code the order is edit, group, panel, meter. If group returns 1, the key stops there and meter never receives it. If edit is a direct child of the frame, the order stays as it is now, because its parent is the frame and the walk ends at once.

I follow getParentView from the focus view rather than making the frame search down through all nested views. A downward search would offer keys to unfocused fields in unrelated containers, while the parent chain holds just the views that surround the focus. The walk has to stop before the frame itself, since calling onKeyDown on it again would recurse. It also stops at a null parent, which covers a focus view that is not attached. Hidden containers are passed over, matching the visibility check for children, but the walk continues outwards past them.

The child loop can no longer skip only focusView, because the outermost container has already had its turn. I therefore remember the last view reached in the walk and skip that one instead; with no focus view it is null and excludes no child. Tests should pin down the order for a nested focus view, a key stopped by an inner container, a hidden container, and that each view is asked once, for both press and release. The return values stay 1 and -1.

@@ -1,8 +1,8 @@
 /*
  * Top of the view tree. It keeps invalid frame areas merged so no two overlap, and repaints them
  * in updateDirty, or everything in render. Mouse events record the last position and buttons
- * before going to the container. Keys go to the focus view first, then to visible children from
- * the topmost down.
+ * before going to the container. Keys go to the focus view first, then to the visible containers
+ * around it from the innermost out, then to the other visible children from the topmost down.
  */
 #include "platform/gui/CFrame.h"
 
@@ -102,17 +102,30 @@
 
 int CFrame::onKeyDown(VstKeyCode& key) {
     if (focusView && focusView->onKeyDown(key) == 1) return 1;
-    // Topmost (last) child first; the focus view is skipped so it is not asked twice. -1 means no
-    // view took the key.
+    // Next the containers around the focus view, innermost first, stopping short of the frame.
+    // branch ends up as the frame's own child that is or holds the focus view.
+    CView* branch = focusView;
+    for (CView* v = focusView ? focusView->getParentView() : nullptr; v && v != this; v = v->getParentView()) {
+        if (v->isVisible() && v->onKeyDown(key) == 1) return 1;
+        branch = v;
+    }
+    // Topmost (last) child first; branch is skipped so it is not asked twice. -1 means no view
+    // took the key.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it != focusView && (*it)->isVisible() && (*it)->onKeyDown(key) == 1) return 1;
+        if (*it != branch && (*it)->isVisible() && (*it)->onKeyDown(key) == 1) return 1;
     return -1;
 }
 
 int CFrame::onKeyUp(VstKeyCode& key) {
     if (focusView && focusView->onKeyUp(key) == 1) return 1;
+    // The same order as onKeyDown.
+    CView* branch = focusView;
+    for (CView* v = focusView ? focusView->getParentView() : nullptr; v && v != this; v = v->getParentView()) {
+        if (v->isVisible() && v->onKeyUp(key) == 1) return 1;
+        branch = v;
+    }
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it != focusView && (*it)->isVisible() && (*it)->onKeyUp(key) == 1) return 1;
+        if (*it != branch && (*it)->isVisible() && (*it)->onKeyUp(key) == 1) return 1;
     return -1;
 }
 
